The conformance operations VCardUtils::writeTextValue and VCardUtilities::appendCRLF always start from an empty buffer, so a case cannot tell appending from overwriting, although both are documented to append. Let a case optionally give, as a last argument, the text that the buffer already holds, and report the whole buffer afterwards. Cases without that argument must keep their current results.

Both wrappers declare a fresh Text, pass it to the library function and return it. The headers promise more than that can show: writeTextValue appends the escaped value and appends nothing for an absent text, and appendCRLF appends the text and then CR LF. With an empty buffer, an implementation that assigned to its output instead of appending would give the same result as a correct one. An absent text has the same weakness, because a buffer that was wrongly cleared looks just like one that was left alone. Code that builds a card piece by piece probably depends on this property, so it deserves a case.

I want the starting contents to come from the case. Adding a third parameter to writtenTextValue as it stands would not work, because a plain function in the operation table demands exactly as many arguments as it has parameters, and cases with two arguments would then fail. Separate operation names would avoid that, but they would split one library function across two entries. The table also accepts a function that takes the Arguments of the case and returns Json, and Arguments offers expectCount with a least and a most, plus getOr with a default. That fits an optional last argument, and the names under which both operations are registered can stay.

Reading the arguments by hand brings one lifetime concern. Asking for an optional TextView yields an optional that owns a Text, and the library borrows from it. I therefore keep the value in a named local that outlives the call. The order of the existing arguments stays the same, and the new one comes last: index 2 for writeTextValue and index 1 for appendCRLF. When it is missing, the default is an empty Text, which is what both wrappers start from today.

Take appendCRLF with "END:VCARD". Today the result is "END:VCARD" followed by CR LF, and it remains so. With a second argument "x", the present wrapper takes only one parameter, so the case is rejected for its argument count. Afterwards the result is "xEND:VCARD" followed by CR LF, and an overwriting implementation would lose the "x". For writeTextValue with a null text, false and "N:", the result becomes "N:", whereas two arguments still give an empty text. I return the whole buffer rather than only its new tail, since the tail alone would hide damage to the earlier contents.

New cases should pin down a non-empty buffer for each operation, and the null text with a non-empty buffer for writeTextValue. It is also worth including existing contents that hold a comma or a backslash, because they must come back without being escaped a second time. One argument too many is still an error in both operations, as is one too few.

@@ -43,12 +43,17 @@
   return objectToJson("location", range.location, "length", range.length);
 }
 
-Text writtenTextValue(std::optional<TextView> text, bool escapeSemicolons) {
-  Text output;
-  // The text may be null. Output goes into an empty buffer, so the result is exactly what this
-  // call writes.
+Json writtenTextValue(const Arguments& arguments) {
+  arguments.expectCount(2, 3);
+  // The text may be null. It is kept here during the call, which only borrows it.
+  const auto text = arguments.get<std::optional<TextView>>(0);
+  const bool escapeSemicolons = arguments.get<bool>(1);
+  // The optional third argument is what the buffer holds before the call. Without it the buffer
+  // starts empty, so the result is exactly what this call writes.
+  Text output = arguments.getOr<Text>(2, Text());
   VCardUtils::writeTextValue(text, output, escapeSemicolons);
-  return output;
+  // The whole buffer is dumped, so that a case sees whether the earlier contents survive.
+  return toJson(output);
 }
 
 Text withoutSoftBreak(TextView line) {
@@ -59,11 +64,15 @@
   return trimmed;
 }
 
-Text withLineEnd(TextView text) {
-  Text buffer;
-  // The buffer starts empty, so the result shows only what one call appends.
+Json withLineEnd(const Arguments& arguments) {
+  arguments.expectCount(1, 2);
+  const Text text = arguments.get<Text>(0);
+  // The optional second argument is what the buffer holds before the call. Without it the buffer
+  // starts empty, so the result shows only what one call appends.
+  Text buffer = arguments.getOr<Text>(1, Text());
   VCardUtilities::appendCRLF(buffer, text);
-  return buffer;
+  // The earlier contents are part of the result here too.
+  return toJson(buffer);
 }
 
 Json cleanBytes(std::string_view bytes) {
